When a program test fails on the virtual display, the output rarely says why. Only a start-up window that does not appear leaves an explanation. A menu command without its window, a condition that never holds, or a program that outlives its signal gives a bare number. The close tests lose even the start-up explanation, and the screen geometry tests ignore how their session ended and can wait forever for a program to die. Every failed session should say what was awaited, which windows were up and what the programs printed, and the geometry tests should require a clean session.

The tests drive the built programs through a generated shell script, and `session` hands back only the exit status of that script. The numbers have fixed meanings: 10 for a start-up window that does not appear, 11 for a folder that cannot be entered, 13 for `waituntil` and 14 for `command`. The person who reads a failed run needs more than such a number, because the virtual display is gone by then.

Only `start` explains itself today. When its wait fails, it writes the window list, the program's standard error and the final status into `failure.txt`. The other two waits just leave: `command` does `exit 14` and `waituntil` does `exit 13`, with no record of the screen. The guard in `ended` kills the program after a minute and also leaves no trace, so its 137 looks the same as any other death by signal 9.

Even what `start` writes is often lost. `runAndClose` owns its `TempDir` and returns an `int`, so `failure.txt` goes away with the folder before the test can print anything. The two signal tests never read the file. They print a fixed legend instead, and the legend in the test that plays a sound leaves out 14, although the analyser's part of that test runs `command 6 Sound`.

The geometry tests have a different gap. They discard the result of `session` and look only at the stages and windows listed in `windows.txt`. Their scripts also end each program with `kill $pid; wait $pid`, which has no guard. A program that ignored SIGTERM would hang the run there, although the comment above `session` promises that a fault makes the test fail instead of hanging it.

Take a Sound window that never appears on the small screen. Under the present lines `command 6 Sound` exits with 14 after the stages `start` and `command 2` to `command 5`. The test then reports 5 stages where it wants 8, followed by the text of a `failure.txt` that was never written, which is most likely an empty string. Nothing in that output mentions Sound or the number 14.

With the new lines the same fault stops at the status check. The report opens with "status 14: a menu command did not show its window". Under `failure.txt` it then gives "menu item 6 of tessikw did not show: Sound", the windows that were mapped at that moment, and "tessikw ended with status 137" from the kill that follows. If the analyser had crashed by itself, `wait` would give its own status there instead, so a crash can be told from a missing window.

I let `session` return an `Outcome` with the status and a finished report. The alternative that the code suggests is to call `failure(dir)` in more places, but that cannot help `runAndClose`, whose folder no longer exists when the caller sees the result. Building the text inside `session`, while the folder still exists, solves this for every test at once, and `failure` then has no purpose left.

The report is built from what the session leaves in its folder: `failure.txt`, each program's `.err` file and a log of the script's own output. That output goes to `/dev/null` today, so a missing `xvfb-run` shows up only as a number. Because the report reads the `.err` files itself, the shell no longer has to copy standard error into `failure.txt`. A program that ends with an unexpected status, without any failed wait, gets its messages into the report as well.

In the script, one function records the reason and the window list, and a second one adds the kill, the program's status and the exit. `start`, `command` and `waituntil` all go through the second. The guard in `ended` uses only the recording part, since it has to let `wait` collect the status afterwards. It records before it kills, because the window list would otherwise be taken without the program that is still running.

The shell functions grow, so I move them into a raw string literal. As chained stream insertions, every double quote of the shell code needs a backslash and every line ends in `\n`, which hides the shell code. The only values that come from the build are the two paths, and these become the shell variables `XWIN` and `PROGRAMS` ahead of the functions. The screen argument, the `-noreset` option and the order of the commands in the test bodies stay as they are.

For the geometry scripts I add a function that sends SIGTERM, waits under the guard and requires status 143, which is 128 plus 15. Any other ending exits with 15, a number that the script does not use yet. This expectation is not new for the programs, because the signal test already demands 128 plus the signal's number from both of them while a sound plays. The geometry tests can then assert status 0 before they look at the stages, and the check for 8 stages remains.

That function must not use the ordinary failure path. By the time it sees a wrong status the process has already been collected, and a second `wait` for the same process would probably give 127 and confuse the report. It therefore records the status that it has and exits directly.

The reporting needs a test of its own, since it is otherwise exercised only when something is broken. A full minute per case would be too slow, so the guard's length becomes a shell variable with 60 as its default, which `waituntil` turns into 600 tries of a tenth of a second as before. A body that sets it to 1 makes `waituntil 'test -e nothing'` give up after about 10 tries with status 13. The report must then contain the condition, the Vobrin window and the 137 from the kill.

Three more cases pin down the rest. A generator that nobody closes must give 137 together with the guard's remark. A generator killed with signal 9 before the orderly stop must give 15. Text left in `vobrin.err` must appear in the report even when no wait failed. I leave out a case for a window that never appears, in `start` or in `command`, because the window tool does that waiting itself and its limit is probably a full minute; both use the same failure function that the first case covers.

@@ -14,6 +14,97 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// How a session ended: the exit status of its script (-1 when it did not exit by itself), and a text
+// for the reader of a failed test: what the status means and what the session left to explain it.
+struct Outcome {
+    int status;
+    std::string report;
+};
+
+// What the exit status of a session's script says.
+std::string meaning(int status)
+{
+    static const std::map<int, std::string> own = {
+        {-1, "the session did not exit by itself"},
+        {0, "everything went as asked"},
+        {10, "a program did not show its windows"},
+        {11, "the session's folder could not be entered"},
+        {13, "a condition did not hold in time"},
+        {14, "a menu command did not show its window"},
+        {15, "a program did not die of SIGTERM"},
+    };
+    const auto found = own.find(status);
+    if (found != own.end())
+        return found->second;
+    if (status > 128)
+        return "the last program died of signal " + std::to_string(status - 128);
+    return "the last command's own status";
+}
+
+// The report of a session in `dir` that ended with `status`: the meaning of the status, then, each
+// under its name, the files that say something: failure.txt (what was awaited and which windows were
+// there), PROGRAM.err (a program's standard error) and session.log (the output of the script itself).
+std::string describe(const testsupport::TempDir& dir, int status)
+{
+    std::string text = "status " + std::to_string(status) + ": " + meaning(status) + "\n";
+    for (const std::string& name : testsupport::listFolder(dir.path())) {
+        const bool err = name.size() > 4 && name.compare(name.size() - 4, 4, ".err") == 0;
+        if (!err && name != "failure.txt" && name != "session.log")
+            continue;
+        const std::string content = testsupport::readText(dir.file(name));
+        if (content.empty())
+            continue;
+        text += "--- " + name + "\n" + content;
+        if (content.back() != '\n')
+            text += "\n";
+    }
+    return text;
+}
+
+// The shell functions of every session, described at `session`; $XWIN and $PROGRAMS are set before them.
+const char* const scriptfunctions = R"sh(
+limit=60
+note() {
+  { printf '%s\n' "$1" windows:; "$XWIN" list; } >> failure.txt
+}
+fail() {
+  note "$2"
+  kill -9 $pid; wait $pid; echo "$program ended with status $?" >> failure.txt
+  exit $1
+}
+start() {
+  env --default-signal=INT,TERM SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE="$PWD/out.raw" \
+    "$PROGRAMS/$1" 2>"$1.err" & pid=$!
+  program=$1; shift
+  [ "$program" = tessikw ] && set -- "$@" Spectrogram 'Spectrogram parameters' 'Waveform parameters' Messages
+  "$XWIN" wait "$@" || fail 10 "$program did not show all of: $*"
+}
+command() {
+  "$XWIN" click Tessik 20 8
+  n=0; keys=''; while [ $n -lt $1 ]; do keys="$keys Down"; n=$((n+1)); done
+  "$XWIN" key $keys Return
+  "$XWIN" wait "$2" || fail 14 "menu item $1 of $program did not show: $2"
+}
+windows() { echo "$1" >> windows.txt; "$XWIN" list >> windows.txt; }
+ended() {
+  ( sleep $limit; note "$program still ran after $limit s"; kill -9 $pid ) >/dev/null 2>&1 & guard=$!
+  wait $pid; status=$?
+  kill $guard 2>/dev/null
+  return $status
+}
+stop() {
+  kill $pid; ended
+  [ $status -eq 143 ] || { note "$program ended with status $status after SIGTERM"; exit 15; }
+}
+waituntil() {
+  i=0
+  while ! eval "$1"; do
+    [ $i -lt $((limit*10)) ] || fail 13 "did not hold within $limit s: $1"
+    sleep 0.1; i=$((i+1))
+  done
+}
+)sh";
 
 // Runs the shell commands `body` under Xvfb with a screen of `screen` ("1366x768"), in `dir`, with
 // $XWIN the window tool and these functions:
@@ -25,56 +116,38 @@
 //                         for the window TITLE it shows (exit 14 when it does not appear)
 //   windows STAGE         appends "STAGE" and a line "x y width height title" per mapped window to
 //                         windows.txt
-//   ended                 waits for $pid to end and gives its status (a guard of a minute kills it
-//                         first: 137)
-//   waituntil CONDITION   runs CONDITION until it holds (exit 13 when it does not within a minute)
+//   ended                 waits for $pid to end and gives its status (a guard of $limit seconds, a
+//                         minute unless `body` sets it, notes the windows and kills it first: 137)
+//   stop                  sends $pid SIGTERM and waits until it ended (exit 15 when it did not die of
+//                         that signal)
+//   waituntil CONDITION   runs CONDITION until it holds (exit 13 when it does not within $limit seconds)
+//   fail STATUS REASON    notes REASON and the windows in failure.txt, kills $pid, adds how it ended
+//                         and exits with STATUS; the exits 10, 13 and 14 go through it
 // Nothing waits for a time: every wait ends on what it waits for (a window mapped, a process ended, a
 // file grown); the minute is only a guard against a fault, so that the test fails instead of hanging.
-// Returns the script's exit status.
-int session(const testsupport::TempDir& dir, const std::string& screen, const std::string& body)
+// Returns the script's exit status with its report, which outlives `dir`.
+Outcome session(const testsupport::TempDir& dir, const std::string& screen, const std::string& body)
 {
     const std::string script = dir.file("run.sh");
     // The programs run on the virtual display, not on the tests' offscreen platform.
     std::ofstream(script) << "unset QT_QPA_PLATFORM\n"
                           << "cd '" << dir.path() << "' || exit 11\n"
                           << "XWIN='" XWIN_PATH "'\n"
-                          << "start() {\n"
-                          << "  env --default-signal=INT,TERM SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=\"$PWD/out.raw\" "
-                          << "'" TESSIK_RUN_DIR "'/$1 2>\"$1.err\" & pid=$!\n"
-                          << "  program=$1; shift\n"
-                          << "  [ \"$program\" = tessikw ] && set -- \"$@\" Spectrogram 'Spectrogram parameters' "
-                             "'Waveform parameters' Messages\n"
-                          << "  \"$XWIN\" wait \"$@\" || { \"$XWIN\" list > failure.txt; cat \"$program.err\" >> "
-                             "failure.txt; kill -9 $pid; wait $pid; echo status $? >> failure.txt; exit 10; }\n"
-                          << "}\n"
-                          << "command() {\n"
-                          << "  \"$XWIN\" click Tessik 20 8\n"
-                          << "  n=0; keys=''; while [ $n -lt $1 ]; do keys=\"$keys Down\"; n=$((n+1)); done\n"
-                          << "  \"$XWIN\" key $keys Return\n"
-                          << "  \"$XWIN\" wait \"$2\" || exit 14\n"
-                          << "}\n"
-                          << "windows() { echo \"$1\" >> windows.txt; \"$XWIN\" list >> windows.txt; }\n"
-                          << "ended() {\n"
-                          << "  ( sleep 60; kill -9 $pid ) >/dev/null 2>&1 & guard=$!\n"
-                          << "  wait $pid; status=$?\n"
-                          << "  kill $guard 2>/dev/null\n"
-                          << "  return $status\n"
-                          << "}\n"
-                          << "waituntil() {\n"
-                          << "  i=0; while ! eval \"$1\"; do [ $i -lt 600 ] || exit 13; sleep 0.1; i=$((i+1)); done\n"
-                          << "}\n"
-                          << body;
+                          << "PROGRAMS='" TESSIK_RUN_DIR "'\n"
+                          << scriptfunctions << body;
     // -noreset: the server would otherwise reset when its last client leaves, and a program started
     // right after another one ended could not connect during the reset.
-    const std::string command =
-        "xvfb-run -a -s '-screen 0 " + screen + "x24 -noreset' sh '" + script + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string command = "xvfb-run -a -s '-screen 0 " + screen + "x24 -noreset' sh '" + script + "' >'" +
+        dir.file("session.log") + "' 2>&1";
+    const int result = std::system(command.c_str());
+    const int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    return {status, describe(dir, status)};
 }
 
 // Starts `program`, waits for its main window titled `title`, closes that window as a window manager
-// would, and returns the program's exit status (137 when the program went on after its window closed).
-int runAndClose(const std::string& program, const std::string& title)
+// would, and returns how that ended: with the program's exit status (137 when the program went on
+// after its window closed).
+Outcome runAndClose(const std::string& program, const std::string& title)
 {
     testsupport::TempDir dir;
     return session(dir, "1700x1100",
@@ -106,13 +179,6 @@
     return stages;
 }
 
-// What the session saw when a window did not appear.
-std::string failure(const testsupport::TempDir& dir)
-{
-    const auto b = testsupport::readFile(dir.file("failure.txt"));
-    return std::string(b.begin(), b.end());
-}
-
 // Every menu command that shows a window, after start-up: the parameter windows, the filter, the
 // sound window and the messages.
 const char* const showcommands = "windows start\n"
@@ -122,18 +188,54 @@
                                  "command 5 Filter; windows 'command 5'\n"
                                  "command 6 Sound; windows 'command 6'\n"
                                  "command 9 Messages; windows 'command 9'\n"
-                                 "kill $pid; wait $pid\n";
+                                 "stop\n";
 
 }  // namespace
 
 TEST(Programs, AnalyserShowsItsMainWindowAndEndsWithStatusZeroWhenItIsClosed)
 {
-    EXPECT_EQ(runAndClose("tessikw", "Tessik"), 0);
+    const auto ended = runAndClose("tessikw", "Tessik");
+    EXPECT_EQ(ended.status, 0) << ended.report;
 }
 
 TEST(Programs, GeneratorShowsItsWindowAndEndsWithStatusZeroWhenItIsClosed)
 {
-    EXPECT_EQ(runAndClose("vobrin", "Vobrin"), 0);
+    const auto ended = runAndClose("vobrin", "Vobrin");
+    EXPECT_EQ(ended.status, 0) << ended.report;
+}
+
+// The sessions of these tests explain their own failures: the report names what was awaited, the
+// windows that were there, how the program ended and what it said. The guard is cut to a second
+// where a case has to run into it.
+TEST(Programs, AFailedSessionReportsWhatItAwaitedAndWhatItSaw)
+{
+    const struct {
+        const char* body;  // after the generator has shown its window
+        int status;
+        std::vector<std::string> parts;  // what the report holds
+    } cases[] = {
+        // A condition that never holds.
+        {"limit=1\nwaituntil 'test -e nothing'\nexit 0\n", 13,
+         {"status 13: a condition did not hold in time\n", "did not hold within 1 s: test -e nothing\nwindows:\n",
+          "Vobrin\n", "vobrin ended with status 137\n"}},
+        // A program that nobody closes: the guard ends it and says so.
+        {"limit=1\nended\n", 137,
+         {"status 137: the last program died of signal 9\n", "vobrin still ran after 1 s\nwindows:\n", "Vobrin\n"}},
+        // A program that died of something else than the SIGTERM of the orderly end.
+        {"kill -9 $pid\nstop\nexit 0\n", 15,
+         {"status 15: a program did not die of SIGTERM\n", "vobrin ended with status 137 after SIGTERM\n"}},
+        // What a program said is told even when no wait failed.
+        {"stop\necho 'last words' > vobrin.err\nexit 3\n", 3,
+         {"status 3: the last command's own status\n", "--- vobrin.err\nlast words\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        testsupport::TempDir dir;
+        const auto ended = session(dir, "1366x768", std::string("start vobrin Vobrin\n") + c.body);
+        EXPECT_EQ(ended.status, c.status) << ended.report;
+        for (const std::string& part : c.parts)
+            EXPECT_NE(ended.report.find(part), std::string::npos) << part << "is not in:\n" << ended.report;
+    }
 }
 
 // Without any display: --help and --version answer on standard output with status 0 (1 when it
@@ -211,13 +313,13 @@
             const auto wav = testsupport::makeWav(tone, 8000, 16);
             testsupport::writeFile(dir.file("test.wav"), wav);
             testsupport::writeFile(dir.file("sample.wav"), wav);
-            const int status = session(dir, "1366x768",
+            const auto ended = session(dir, "1366x768",
                                        std::string("start ") + p.program + " " + p.title + "\n" + p.play +
                                            // The sound is playing once the disk driver has written its first block.
                                            "waituntil '[ -s out.raw ]'\n"
                                            "kill -" +
                                            std::to_string(sig) + " $pid\nended\n");
-            EXPECT_EQ(status, 128 + sig) << "10: no window, 137: still running after the signal, 13: no sound";
+            EXPECT_EQ(ended.status, 128 + sig) << ended.report;
         }
     }
 }
@@ -227,11 +329,12 @@
 TEST(Programs, OnASmallScreenEveryWindowLiesOnTheScreen)
 {
     testsupport::TempDir dir;
-    session(dir, "1366x768",
-            std::string("start tessikw Tessik\n") + showcommands +
-                "start vobrin Vobrin\nwindows generator\nkill $pid; wait $pid\n");
+    const auto ended = session(dir, "1366x768",
+                               std::string("start tessikw Tessik\n") + showcommands +
+                                   "start vobrin Vobrin\nwindows generator\nstop\n");
+    ASSERT_EQ(ended.status, 0) << ended.report;
     const auto stages = listed(dir);
-    ASSERT_EQ(stages.size(), 8u) << failure(dir);
+    ASSERT_EQ(stages.size(), 8u) << ended.report;
     EXPECT_EQ(stages.at("start").size(), 5u);
     EXPECT_EQ(stages.at("command 6").size(), 8u);  // the spectrum parameters, filter and sound windows added
     for (const auto& [stage, windows] : stages) {
@@ -250,9 +353,10 @@
 TEST(Programs, OnALargeScreenEveryWindowKeepsItsGeometry)
 {
     testsupport::TempDir dir;
-    session(dir, "1920x1200",
-            std::string("start tessikw Tessik\n") + showcommands +
-                "start vobrin Vobrin\nwindows generator\nkill $pid; wait $pid\n");
+    const auto ended = session(dir, "1920x1200",
+                               std::string("start tessikw Tessik\n") + showcommands +
+                                   "start vobrin Vobrin\nwindows generator\nstop\n");
+    ASSERT_EQ(ended.status, 0) << ended.report;
     const std::map<std::string, Placed> part = {
         {"Messages", {974, 380, 704, 401}},
         {"Spectrogram parameters", {832, 455, 347, 486}},
@@ -264,7 +368,7 @@
         {"Vobrin", {300, 267, 568, 600}},
     };
     const auto stages = listed(dir);
-    ASSERT_EQ(stages.size(), 8u) << failure(dir);
+    ASSERT_EQ(stages.size(), 8u) << ended.report;
     EXPECT_EQ(stages.at("command 6").size(), 8u);
     for (const auto& [stage, windows] : stages) {
         for (const auto& [title, w] : windows) {
@@ -294,7 +398,7 @@
         SCOPED_TRACE(sig);
         testsupport::TempDir dir;
         testsupport::writeFile(dir.file("sample.wav"), {'o', 'l', 'd'});
-        const int status =
+        const auto ended =
             session(dir, "1366x768",
                     "start vobrin Vobrin\n"
                     // "Number of samples": the largest count a WAV file holds, then "Write file".
@@ -314,7 +418,7 @@
                     "waituntil written\n"
                     "kill -" +
                         std::to_string(sig) + " $pid\nended\n");
-        EXPECT_EQ(status, 128 + sig) << "10: no window, 137: still running after the signal, 13: no write";
+        EXPECT_EQ(ended.status, 128 + sig) << ended.report;
         std::vector<std::string> left;
         for (const std::string& name : testsupport::listFolder(dir.path()))
             if (name.rfind(".sample.wav", 0) == 0)
